The map cases can keep pictures of what they judge when SORVIK_GRAB_DIR names a folder, but only the wall cases and the legend cases do so. The attenuation cases and the corrosion walk leave nothing to look at. When a saved scan's cells differ after reopening or printing, the compared maps are not kept either. Please have the attenuation cases and the walk keep their windows too, and have the wall and attenuation cases keep the on-line, reopened and printed maps. Without the variable, the probe's road and the checks must stay as they are.

The wall cases already have an optional picture dump. When SORVIK_GRAB_DIR is set, they hold the probe on sound wall and over each pit or thinned region of the raster, and save every visible window except the one captioned "Probe position (simulated)". The legend case reads the same variable and saves one picture of the legend. So the option exists, but it is written out in place twice and belongs to only two of the tests that could use it.

The attenuation cases need it at least as much. They read colours off the map's pixels and compare them with the scale strip, so a failure such as "a colour of the strip" is hard to understand without the picture. The corrosion walk measures a drawn rectangle to within two pixels, and the same applies there. Neither test saves anything today, whatever the environment says.

The second gap is in the comparison of the scan after saving. Both the wall and the attenuation cases take the live map, reopen the file, compare the cells, then print and compare again. These three images exist only in memory. The window dump of the wall cases happens before the save, so it shows neither the reopened nor the printed map, and those are the two pictures a failed `expectSameCells` is about.

I could copy the dump block into the attenuation test, but that would give a third reading of the variable and a second copy of the window loop with its caption filter and file name pattern. I prefer to split it into small pieces: `grabFolder` answers the folder if there is one, `grabWindows` saves the visible windows under a case and place name, and `grabMap` saves one map image. The legend test then uses `grabFolder` as well, so the variable is read in one function.

Moving the probe needs the fixture, because `probeAt` and `heldForTheLastTraces` are protected members of `ScanFixture`. That part therefore becomes a member of `MapScan`, `grabWindowsAt`, which takes the named places. It returns at once when no folder is named. This matters because the probe must not make extra stops in an ordinary run: each stop can record readings, and the live map is taken afterwards.

The reopen and print sequence is the same in both tests, down to the 200 by 20 cells and the two labels, so I put it into a second member, `expectSameMapReopenedAndPrinted`. Adding the picture saving in two identical tails would only make the duplication worse. It keeps the order of the steps: save and reopen, find the post-processing window, compare with the live map, print, compare with the reopened one. The assertion on the window stays fatal inside the helper, and since the call is the last statement of each test, returning from the helper has the same effect as returning from the test.

The on-line map is saved by the tests rather than by this helper. In the attenuation test, fatal assertions on the map's colours stand between taking the live picture and saving the scan. If the helper saved the on-line map, a failure there would leave out exactly the image that explains it. Saving right after the picture is taken avoids that. The reopened and printed images are each saved before their own comparison, although those comparisons would probably not end the test anyway.

The places for the attenuation dump need some care. The test later reads the cell at each raster place from the live map, so a dump that holds the probe elsewhere in a cell could shift that cell's value near an edge, where the signal changes quickly. I therefore want the dump to stop only at places the raster has already visited. The raster runs over the middles of 2 mm cells, and the present expressions for `xMid` and `l0` already compute such middles, so I give that formula a name, `cellMiddle`, and use it for the new places too.

Take a lamination with `a.x` 4, `a.width` 28, `a.l` 240 and `a.length` 30. Under the present lines `xMid` is floor(18 / 2) * 2 + 1, which is 19, and `l0` is floor(229 / 2) * 2 + 1, which is 229. `cellMiddle` gives the same two numbers. The new stops are L 229 for sound wall, L 241 for the edge and L 255 for the middle, all at X 19. Going from 229 in steps of 2, the raster passes through 241 and 255, and X 19 is the middle of its three columns, so no new place is touched.

With the variable set, the attenuation case `ReadmeSetUp` leaves no file today. Afterwards it leaves files that begin with `ReadmeSetUp_sound_`, `ReadmeSetUp_edge_` and `ReadmeSetUp_lamination_`, each ending in the window's class name, plus `ReadmeSetUp_map_online.png`, `ReadmeSetUp_map_reopened.png` and `ReadmeSetUp_map_printed.png`. The wall case `CorrosionReadmeSetUp` keeps its present names, since the pattern of case, place and class is unchanged, and gains its three map files. The two sets cannot overwrite each other, because the case names differ.

The walk is different, because its check is about where the probe went and nothing else. Any extra stop risks colouring a cell outside the expected rectangle. So it calls `grabWindows` directly, after the walk and the wait for the last traces, with the probe still where it stopped. The files begin with `CorrosionWalk_walk_`.

One small case is a variable that is set but empty. The present code tests only the pointer from `std::getenv`, so an empty value still counts as a folder, and `QDir` takes an empty path as the current directory. `grabFolder` tests the pointer in the same way, so an existing setup sees no difference. A folder that does not exist is not created, and the result of `save` is ignored, as the legend test does now. A picture that cannot be written should not fail a case about readings.

In the wall cases the list of places is now built even when nothing is saved. That costs one short loop over the flaws and touches no window, and in exchange the wall test needs no condition of its own. The filter on pits and thinned regions inside the raster's L range stays the same, as do the names "sound", "pit" and "thinning".

I do not add a test for the dump itself, since it is a diagnostic aid and the variable belongs to whoever runs the program. What has to hold is that every present expectation still runs with the same numbers and the same labels, both with and without the variable. The worthwhile check by hand is one run of the attenuation cases with a folder named, to see that they still pass after the three extra stops.

@@ -150,7 +150,70 @@
 protected:
     // The instrument's settings stored under the module's key before it starts.
     static void storeSetUp(const Case& c, const Truth& plate, const Instrument& s, int gain = 0);
+    // The probe held at each named place and the windows kept there
+    // (grabWindows); it stays where it is where no folder is named.
+    void grabWindowsAt(const char* name, const std::vector<std::pair<QString, QPointF>>& places);
+    // The scan saved, reopened and printed shows the cells of the on-line
+    // map; the reopened and the printed map are kept (grabMap).
+    void expectSameMapReopenedAndPrinted(forms::Form& window, const Case& c, const MapPictures& live,
+                                         const char* name);
 };
+
+// The folder SORVIK_GRAB_DIR names for the pictures the cases keep, if any.
+std::optional<QDir> grabFolder()
+{
+    const char* dir = std::getenv("SORVIK_GRAB_DIR");
+    return dir ? std::optional(QDir(QString::fromLocal8Bit(dir))) : std::nullopt;
+}
+
+// The windows as the operator sees them now, kept in that folder as
+// <case>_<place>_<the window's class>.png.
+void grabWindows(const char* name, const QString& place)
+{
+    const auto folder = grabFolder();
+    if (!folder)
+        return;
+    for (forms::Form* f : forms::Forms())
+        if (f->isLoaded() && f->window()->isVisible() && f->Caption() != u"Probe position (simulated)")
+            forms::test::saveGrab(*f, folder->filePath(QStringLiteral("%1_%2_%3.png")
+                                                           .arg(QLatin1String(name), place,
+                                                                QString::fromLatin1(f->metaObject()->className())
+                                                                    .section(u':', -1))));
+}
+
+// A map's picture as the cases compare it, kept there as <case>_map_<stage>.png.
+void grabMap(const char* name, const char* stage, const MapPictures& map)
+{
+    if (const auto folder = grabFolder())
+        map.image.save(folder->filePath(
+            QStringLiteral("%1_map_%2.png").arg(QLatin1String(name), QLatin1String(stage))));
+}
+
+void MapScan::grabWindowsAt(const char* name, const std::vector<std::pair<QString, QPointF>>& places)
+{
+    if (!grabFolder())
+        return;
+    for (const auto& [place, p] : places) {
+        probeAt(float(p.x()), float(p.y()));
+        heldForTheLastTraces();
+        grabWindows(name, place);
+    }
+}
+
+void MapScan::expectSameMapReopenedAndPrinted(forms::Form& window, const Case& c, const MapPictures& live,
+                                              const char* name)
+{
+    const QString file = savedAndReopened(window, c);
+    forms::Form* pp = shownWith(c.control, "mnuPrintGraphics");
+    ASSERT_NE(pp, nullptr) << file.toStdString();
+    // The map field of 400 x 40 mm in cells of the scan index, 2 mm.
+    const MapPictures reopened = mapPictures(*pp, c.control);
+    grabMap(name, "reopened", reopened);
+    expectSameCells(live, reopened, 200, 20, "reopened");
+    const MapPictures page = printed(*pp, "mnuPrintGraphics");
+    grabMap(name, "printed", page);
+    expectSameCells(reopened, page, 200, 20, "printed");
+}
 
 void MapScan::storeSetUp(const Case& c, const Truth& plate, const Instrument& s, int gain)
 {
@@ -320,36 +383,18 @@
     });
     EXPECT_EQ(int(read.size()), k.wallsRead) << "the walls the raster covers";
     EXPECT_EQ(nothing > 0, k.nothingSomewhere);
-    // Where SORVIK_GRAB_DIR names a folder: the windows as the operator sees
-    // them with the probe over each flaw of the raster and on sound wall.
-    if (const char* dir = std::getenv("SORVIK_GRAB_DIR")) {
-        std::vector<std::pair<QString, QPointF>> at{{QStringLiteral("sound"), QPointF(k.x0, k.l0)}};
-        for (const Flaw& f : plate.flaws)
-            if ((f.kind == K::Pit || f.kind == K::Thinning) && f.l >= k.l0 && f.l <= k.l1)
-                at.emplace_back(f.kind == K::Pit ? QStringLiteral("pit") : QStringLiteral("thinning"),
-                                f.kind == K::Pit ? QPointF(f.x, f.l) : QPointF(f.x + f.width / 2, f.l + f.length / 2));
-        for (const auto& [name, p] : at) {
-            probeAt(float(p.x()), float(p.y()));
-            heldForTheLastTraces();
-            for (forms::Form* f : forms::Forms())
-                if (f->isLoaded() && f->window()->isVisible() && f->Caption() != u"Probe position (simulated)")
-                    forms::test::saveGrab(*f, QDir(QString::fromLocal8Bit(dir))
-                                                  .filePath(QStringLiteral("%1_%2_%3.png")
-                                                                .arg(QLatin1String(k.name), name,
-                                                                     QString::fromLatin1(f->metaObject()->className())
-                                                                         .section(u':', -1))));
-        }
-    }
+    // The windows kept with the probe over each flaw of the raster and on sound wall.
+    std::vector<std::pair<QString, QPointF>> at{{QStringLiteral("sound"), QPointF(k.x0, k.l0)}};
+    for (const Flaw& f : plate.flaws)
+        if ((f.kind == K::Pit || f.kind == K::Thinning) && f.l >= k.l0 && f.l <= k.l1)
+            at.emplace_back(f.kind == K::Pit ? QStringLiteral("pit") : QStringLiteral("thinning"),
+                            f.kind == K::Pit ? QPointF(f.x, f.l) : QPointF(f.x + f.width / 2, f.l + f.length / 2));
+    grabWindowsAt(k.name, at);
     heldForTheLastTraces();
     const MapPictures live = mapPictures(*window, c.control);
-
-    const QString file = savedAndReopened(*window, c);
-    forms::Form* pp = shownWith(c.control, "mnuPrintGraphics");
-    ASSERT_NE(pp, nullptr) << file.toStdString();
-    // The map field of 400 x 40 mm in cells of the scan index, 2 mm.
-    const MapPictures reopened = mapPictures(*pp, c.control);
-    expectSameCells(live, reopened, 200, 20, "reopened");
-    expectSameCells(reopened, printed(*pp, "mnuPrintGraphics"), 200, 20, "printed");
+    grabMap(k.name, "online", live);
+
+    expectSameMapReopenedAndPrinted(*window, c, live, k.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, WallScan, ::testing::ValuesIn(kWallCases),
@@ -380,6 +425,8 @@
     forms::test::click(*clear);
     raster(8, 20, 4, 40, 70, 3, {});
     heldForTheLastTraces();
+    // The windows kept with the probe where the walk ended: a further place would be drawn too.
+    grabWindows("CorrosionWalk", QStringLiteral("walk"));
     const QImage image = mapPictures(*window, c.control).image;
     ASSERT_FALSE(image.isNull());
     const QRect view = topView(image);
@@ -463,8 +510,9 @@
     // Across the lamination from 11 mm before it to 11 mm past it along L, at
     // the middle of each 2 mm cell, over the middle of its width.
     const double footprint = plate.footprint();
-    const float xMid = float(std::floor((a.x + a.width / 2) / 2) * 2 + 1);
-    const float l0 = float(std::floor((a.l - 11) / 2) * 2 + 1), l1 = float(a.l + a.length + 11);
+    const auto cellMiddle = [](double at) { return float(std::floor(at / 2) * 2 + 1); };
+    const float xMid = cellMiddle(a.x + a.width / 2);
+    const float l0 = cellMiddle(a.l - 11), l1 = float(a.l + a.length + 11);
     std::vector<std::pair<float, float>> places;
     int shadowed = 0, sound = 0;
     raster(xMid - 4, xMid + 4, 4, l0, l1, 2, [&](float x, float l) {
@@ -482,9 +530,15 @@
     });
     EXPECT_GT(shadowed, 10);
     EXPECT_GT(sound, 10);
+    // The windows kept on sound wall, at the lamination's near edge and over its
+    // middle: places of the raster, so that each cell keeps its reading.
+    grabWindowsAt(k.name, {{QStringLiteral("sound"), QPointF(xMid, l0)},
+                           {QStringLiteral("edge"), QPointF(xMid, cellMiddle(a.l))},
+                           {QStringLiteral("lamination"), QPointF(xMid, cellMiddle(a.l + a.length / 2))}});
     heldForTheLastTraces();
     const MapPictures live = mapPictures(*window, c.control);
     ASSERT_FALSE(live.image.isNull());
+    grabMap(k.name, "online", live);
 
     // The map's cells read on its pixels against its own scale strip under it
     // (0 dB on its left, -40 dB on its right, 14 pixels high), margins of 4 pixels round both.
@@ -544,13 +598,7 @@
     EXPECT_NEAR(firstShadow, a.l, footprint) << "the shadow's start";
     EXPECT_NEAR(lastShadow, a.l + a.length, footprint) << "the shadow's end";
 
-    savedAndReopened(*window, c);
-    forms::Form* pp = shownWith(c.control, "mnuPrintGraphics");
-    ASSERT_NE(pp, nullptr);
-    // The map field of 400 x 40 mm in cells of the scan index, 2 mm.
-    const MapPictures reopened = mapPictures(*pp, c.control);
-    expectSameCells(live, reopened, 200, 20, "reopened");
-    expectSameCells(reopened, printed(*pp, "mnuPrintGraphics"), 200, 20, "printed");
+    expectSameMapReopenedAndPrinted(*window, c, live, k.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ShadowScan, ::testing::ValuesIn(kShadowCases),
@@ -582,8 +630,8 @@
                 legend = box;
     ASSERT_NE(legend, nullptr) << "the legend beside the map";
     const QImage image = forms::test::grab(*legend);
-    if (const char* dir = std::getenv("SORVIK_GRAB_DIR"))
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("legend_%1.png").arg(QLatin1String(GetParam()))));
+    if (const auto folder = grabFolder())
+        image.save(folder->filePath(QStringLiteral("legend_%1.png").arg(QLatin1String(GetParam()))));
     // The strip in its black frame: the frame's left side, the first dark
     // column across the middle of the box, runs from the strip's top to its bottom.
     const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 60; };
